The controls terminal test takes a glimpse of a frame for proof that the picture stands still. The check after Space compares two looks, which can land on the same frame of two different passes while the animation is still playing. The checks after "." and "," accept the first capture with the right colour, so a step key that set playback going would satisfy them too. Make the pause and step checks require that the frame stays on the pane for a while, and have the test confirm that the picture does move before it is paused.

The test has to tell a paused picture from a playing one, and at present it does so with too few looks at the pane. Still() hands FrameShown to StillFrame, which reads the frame, sleeps 300 ms, reads it again and accepts two equal nonzero readings. Shows() is weaker still, because it returns true on the first capture in which FrameShown() equals the wanted frame. The wait after the first "." likewise takes any nonzero frame other than the paused one.

Two looks are not enough because the animation goes round. ColourFrames(5) has six frames in seven chunks, since frame 1 also loads the palette, so at 5 ms a chunk a pass nominally takes 35 ms. If a capture costs about 15 ms, the two looks in StillFrame are 315 ms apart, which is exactly nine passes. Both then see, say, frame 3, and Still() returns 3 although nothing is paused. The wait also retries until its deadline, so a playing picture gets many chances to match by accident. This can hurt a correct player as well: if Space takes effect a little late, Still() may return a frame that is gone by the time the picture really stops, and the comparison after the one-second sleep then fails for no good reason.

The step checks have the opposite weakness, as they can pass for a wrong player. Suppose stepped is 3 and the second "." resumes playback instead of advancing one frame. Shows(NextFrame(3)) polls until some capture has the colour of frame 4, which a playing picture soon supplies. Shows(3) after "," is satisfied in the same way, because frame 3 comes round again. Neither check can tell a step from playback.

I want one definition of a frame that holds, used by all of these checks. Held() reads the frame and then looks seven more times, returning 0 as soon as one look differs and the frame itself if they all agree. Still() waits until Held() gives a nonzero frame, and Shows() waits until it gives the wanted one. For the playing picture in the step example, Held() meets another colour within a few looks and returns 0, so Shows(4) runs to its deadline and reports false. For a player that stops on frame 4, every look gives 4 and Shows(4) is true after about a third of a second.

The gaps between the looks grow from 20 to 80 ms in steps of 10 ms. Even gaps would keep a smaller version of the same problem: if gap and capture time together happened to equal a whole pass, every look would meet the same frame. With a 15 ms capture the first gap does make 35 ms and matches, but the next makes 45 ms, which lands 10 ms further into the pass and so on a different frame. The seven gaps add up to 350 ms, slightly more than the 300 ms that StillFrame sleeps.

Making the sleep in StillFrame longer would not help, since two looks can coincide at any distance. That helper also lives in a shared header that other host tests probably use, so I keep the stricter rule in this fixture. The polling stays inside WaitUntil, so a slow machine still has the usual deadline, and a capture that catches a half-painted picture only makes Held() return 0 and be tried again.

Held() also lets the test check its own premise. Before any key is sent, the test waits until Held() returns 0, which shows that the picture is moving and that a frame held later is due to Space. This goes through WaitUntil and is not a single expectation, because a loaded machine may stall the player for a third of a second without being wrong.

After the one-second sleep I compare Held() with the paused frame, where today a single FrameShown() is compared. The call comes after the second UsageOf reading, so the extra captures fall outside the measured second and the CPU and context switch limits keep their meaning. The first step still only has to reach a frame other than the paused one, because the existing comment allows that step to finish frame 1, but that frame now has to hold before the test counts on from it.

@@ -52,12 +52,30 @@
     return shown;
   }
 
-  int Still() {
-    return StillFrame([&] { return FrameShown(); });
+  // The frame the pane shows at eight looks in a row, over a third of a
+  // second, or 0 when it changed. The gaps between the looks grow: a pass of
+  // the frames takes some 35 ms while playing, and looks at even gaps could
+  // meet the same frame pass after pass.
+  int Held() {
+    const int frame = FrameShown();
+    for (int gap = 20; frame != 0 && gap <= 80; gap += 10) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+      if (FrameShown() != frame) return 0;
+    }
+    return frame;
   }
 
+  // Waits until the picture stands still; its frame, or 0 when it never did.
+  int Still() {
+    int frame = 0;
+    WaitUntil([&] { return (frame = Held()) != 0; });
+    return frame;
+  }
+
+  // Whether the pane comes to show `frame` and stays on it: while playing,
+  // every frame is shown for a moment.
   bool Shows(int frame) {
-    return WaitUntil([&] { return FrameShown() == frame; });
+    return WaitUntil([&] { return Held() == frame; });
   }
 
   std::optional<int> Status() {
@@ -73,6 +91,8 @@
 
 TEST_F(ControlsTerminal, KeysPauseStepShowTheInfoLineAndQuit) {
   Start();
+  // It plays until the pause, so that a frame held later is the pause's doing.
+  ASSERT_TRUE(WaitUntil([&] { return Held() == 0; })) << "the picture stands before the pause";
   pane_->SendKeys("x");  // no control: ignored, and the program never sees it
   pane_->SendKeys("Space");
   const int frame = Still();
@@ -80,19 +100,21 @@
   const ProcessUsage before = UsageOf(pid_);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const ProcessUsage after = UsageOf(pid_);
-  EXPECT_EQ(FrameShown(), frame);
+  EXPECT_EQ(Held(), frame) << "the picture moved while paused";
   EXPECT_LT(after.cpu_ns - before.cpu_ns, 20'000'000u) << "ns of CPU in 1 s while paused";
   EXPECT_LT(after.switches - before.switches, 20u) << "context switches in 1 s while paused";
 
   // The first step may finish frame 1 (the pause may have come after its
-  // palette chunk); then frame by frame.
+  // palette chunk); then frame by frame. A step leaves the picture paused:
+  // the frame it shows has to hold.
   pane_->SendKeys(".");
   int stepped = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (stepped = FrameShown()) != 0 && stepped != frame; }));
+  ASSERT_TRUE(WaitUntil([&] { return (stepped = Held()) != 0 && stepped != frame; }))
+      << "the first '.' did not show another frame and stay on it";
   pane_->SendKeys(".");
-  EXPECT_TRUE(Shows(NextFrame(stepped))) << "'.' did not show the next frame";
+  EXPECT_TRUE(Shows(NextFrame(stepped))) << "'.' did not show the next frame and stay on it";
   pane_->SendKeys(",");
-  EXPECT_TRUE(Shows(stepped)) << "',' did not show the frame before";
+  EXPECT_TRUE(Shows(stepped)) << "',' did not show the frame before and stay on it";
 
   pane_->SendKeys("i");
   const std::string line = "frame " + std::to_string(stepped) + "/6";
